When the save file cannot be written, for example because the disk is full or another process holds a lock, the writer thread repeats the failing commit after every commit interval for as long as the trouble lasts. That is up to about twenty useless transactions per second beside a running game. Repeated failures should make the thread try less and less often, but still at least about once a second so that saving resumes by itself. A single failure should be retried as soon as today. Flushing and shutting down must still try at once, and a successful commit must restore the normal pace.

The loop in `run` merges the taken changes into `unsaved_`, calls `commitUnsaved` when there is something to write, and then sets `nextCommit_` to the current time plus `kCommitInterval`. That last step does not look at how the commit went. The header says that `commitUnsaved` keeps `unsaved_` on failure, and `waitForWork` returns as soon as `nextCommit_` passes with `unsaved_` not empty. A commit that fails is therefore repeated one interval later, and again after that, with no limit.

`kCommitInterval` is 50 milliseconds, which is a good pace for batching frames but a poor one for retrying a broken write. Suppose the disk is full, a value is waiting, and each try fails almost instantly. With the first failure at time 0, the present code tries again at 50, 100, 150 milliseconds and so on, which is about 200 retries in ten seconds. Each one probably begins a transaction, fails and rolls back, so the thread puts load on a disk that is already in trouble.

I want the wait to grow with the number of failures in a row. The first failure keeps the 50 millisecond wait, because a short lock held by another process is often gone by then and there is no reason to react more slowly than today. Each further failure doubles the wait up to a cap of 1000 milliseconds. In the same example the waits become 50, 100, 200, 400, 800 and then 1000 milliseconds, so the retries fall at 50, 150, 350, 750, 1550 and 2550 milliseconds and then once a second. That makes 13 retries in ten seconds instead of about 200.

The cap is a compromise. Once the disk has space again, a waiting value may now need up to about a second before the thread tries it, where today it needs about one interval. Nothing is lost meanwhile, because the value stays in `unsaved_`, and reads are answered from the in-memory cache anyway. A much longer cap would save little more work and would widen the window in which a crash loses settings that could already have been written.

The state this needs is only the next retry delay, and only the writer thread uses it. I put it in a small `CommitPacer` in an unnamed namespace and make it a local variable of `run`, so the `Writer` class does not change and the mutex has nothing new to guard. Its `next` function takes whether everything is saved and returns the wait. On success it resets the delay and returns `kCommitInterval`, so a healthy writer computes the same `nextCommit_` as now. To detect a failure I use `unsaved_.empty()` right after the commit, because leftovers at that point can only be values that the commit did not write. A round that had nothing to write counts as saved, which is right as well.

The alternative would be to keep waking every interval and skip the commit until a retry is due. That would fold new changes into `unsaved_` sooner, but it keeps the thread waking twenty times a second for no result and needs a second deadline beside `nextCommit_`. Moving `nextCommit_` further away is simpler, since `waitForWork` already sleeps until that time. The price is that `pending_` collects up to about a second of frames during an outage instead of one interval, and a key that changes in every frame appears once per frame. With a cap of one second that stays small.

The longer sleep must not delay anyone who is waiting for the thread. `flush` raises `flushWanted_` and notifies `wake_`, and the `urgent` predicate passed to `wait_until` is true when `flushWanted_` differs from `flushServed_` or when `stop_` is set. Both a flush and a shutdown therefore end the wait immediately, whatever delay has built up. An ordinary submit does not shorten the wait, and it should not, because a game that changes values in every frame would otherwise undo the slower pace. I say this in the comments in `flush` and `waitForWork`, since the wait there is no longer always one interval. A flush that fails counts as one more failure, which is fair, as it shows that the file is still unusable.

Overflow is not a concern, because the doubled delay is limited by `std::min` each time. A static assertion keeps the cap from falling below `kCommitInterval`, which would otherwise make later retries come faster than normal commits if someone raised the interval.

A test should work through the store, with a second connection holding a write lock on the file. After several failed tries, it should release the lock and check that a flush writes the value without waiting for the retry delay. A second case should release the lock without a flush and check that the value arrives on its own, with a generous allowance above one second. I would not assert exact retry times, because any busy timeout on the connection adds to them.

@@ -1,10 +1,44 @@
 // The desktop's writer thread (engine/store/SqliteWriter.h): the main thread hands over
-// each frame's changes and never waits for the disk; the thread commits them.
+// each frame's changes and never waits for the disk; the thread commits them. While commits
+// keep failing (disk full, file locked) it tries again less and less often.
 #include "engine/store/SqliteWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace eng::sqlite {
+
+namespace {
+
+/// Tells the writer thread how long to wait between two commits. Normally that is the commit
+/// interval. The first failure is tried again just as soon, since a lock may be gone by then;
+/// each further failure in a row doubles the wait, up to kMaxRetryDelay.
+class CommitPacer {
+public:
+    /// Longest wait while commits keep failing; also about how long saving takes to resume
+    /// by itself once the file can be written again.
+    static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
+    /// The wait before the next commit; `saved` is false when the last one failed.
+    [[nodiscard]] std::chrono::milliseconds next(bool saved) {
+        if (saved) {
+            retryDelay_ = Writer::kCommitInterval;
+            return Writer::kCommitInterval;
+        }
+        const std::chrono::milliseconds delay = retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds retryDelay_ = Writer::kCommitInterval; ///< wait after the next failure
+};
+
+static_assert(CommitPacer::kMaxRetryDelay >= Writer::kCommitInterval,
+              "a failing writer must not commit more often than a working one");
+
+} // namespace
 
 std::unique_ptr<Writer> Writer::start(Db db, std::string name, LogSink log, std::string& error) {
     std::unique_ptr<Writer> writer(new Writer(std::move(db), std::move(name), std::move(log)));
@@ -42,6 +76,7 @@
 
 void Writer::flush() {
     std::unique_lock lock(mutex_);
+    // The request also cuts short the longer wait after failed commits: it gets a try now.
     const std::uint64_t ticket = ++flushWanted_;
     wake_.notify_one();
     attempted_.wait(lock, [&] { return flushServed_ >= ticket; });
@@ -50,7 +85,9 @@
 void Writer::waitForWork(std::unique_lock<std::mutex>& lock) {
     const auto urgent = [this] { return stop_ || flushWanted_ != flushServed_; };
     for (;;) {
-        // While values keep changing, wake once per interval and never need a notify.
+        // While values keep changing, wake once per interval and never need a notify. After
+        // repeated failures nextCommit_ lies further away; only stop and flush end that wait
+        // early, so new values do not bring the fast retries back.
         wake_.wait_until(lock, nextCommit_, urgent);
         if (urgent() || !pending_.empty() || !unsaved_.empty()) return;
         // Nothing changed for a whole interval: sleep until submit or flush wakes us.
@@ -62,6 +99,7 @@
 }
 
 void Writer::run() {
+    CommitPacer pacer;
     std::unique_lock lock(mutex_);
     for (;;) {
         waitForWork(lock);
@@ -73,7 +111,9 @@
         for (auto& change : taken_) unsaved_.insert_or_assign(std::move(change.key), std::move(change.value));
         taken_.clear();
         if (!unsaved_.empty()) commitUnsaved();
-        nextCommit_ = Clock::now() + kCommitInterval;
+        // A failed commit keeps its values, so anything left here means it failed.
+        const bool saved = unsaved_.empty();
+        nextCommit_ = Clock::now() + pacer.next(saved);
 
         lock.lock();
         flushServed_ = ticket;
